In the attendance reports, a closed row whose leave is earlier than its arrival is treated as a normal shift. Its negative length is taken off the person's total in the list of shifts, and off the exact hours of a day and of the month in the chart, so the hours come out too low without any sign of why. Such a row should not count towards the totals or be drawn. Name it with both its times under the total of that person's block, so that somebody can correct it. Reports without such rows must stay as they are.

Both builders take the length of a row as `arrival.secsTo(leave)` and use it unchecked. `secsTo` is signed, so a leave before the arrival gives a negative number. The list of shifts then prints that length through `ShiftClockText`, and the chart adds it to `dayExact[day]` and `exact`. Nothing in these lines asks whether the two times are in the right order, so one bad row quietly lowers the figures that the report exists to show.

Such rows are unlikely but possible. The record editor has a check result for a leave before the arrival. The results of recording an arrival or a leave at the moment it happens have no such case, so a workstation whose clock runs behind can probably store one. The report only reads the data and cannot know which of the two times is wrong, so it should neither guess a length nor alter the row.

In the list, take a person with a shift from 08:00 to 16:00 on the 2nd and a row that arrives at 08:00 on the 3rd and leaves at 07:30 the same day. The lengths are 28800 and -1800 seconds, so the present total stands for 27000 seconds, seven and a half hours, although the sound shift alone is eight. With the new lines the second row is left out of `sum`, the total is eight hours, and the row is named underneath with both times.

The chart can go further wrong. Suppose a row arrives on 3 May at 08:00 and leaves on 20 April at 16:00, and the April chart picks it up because of its leave, as it probably does. `fromDay.day()` is 3, so `dayExact[3]` loses 304 hours on 3 April, a day the row has nothing to do with. The drawing probably uses the same day numbers, and then it would fill cells from the 3rd to the 20th. With the new lines the row reaches neither the totals nor the cells, because the loop moves on before `day` is taken.

I considered counting a negative length as zero. That would repair the totals, but the chart would still have to decide where to draw the row, and the reader would get no hint that an entry needs correcting. Filtering in the SQL would hide the row just as completely. Failing the whole report is worse still, since one wrong entry would block the figures of everyone else. Leaving the row out and naming it gives correct sums and shows where to look.

The test is `length < 0` in both loops, on the value that is already computed there. A leave equal to the arrival gives 0 and remains an ordinary shift, because it harms no sum. Each loop collects the texts of its rejected rows per person, and one shared helper turns them into a heading and the rows, or into no lines at all when there are none. A block of sound rows therefore keeps its present lines. In the mode for everyone, the two blank lines between blocks still come last.

The heading goes through `reportText` like the other texts. It will probably appear in Czech in every language until it is also listed in the translation context of the window, which is separate work. The comment at the top says that a block consists of a heading, a body and a total, so it has to mention the rows that may follow. No signature changes, and the window that writes the lines to the file needs no change.

A test should store a sound shift and a reversed row for one person, and check that the list's total equals the sound shift alone and that both times of the other row stand below it. For the chart it should use a row whose ends lie in different months, and check that the day lines stay empty for it and that the exact total is unaffected. A row with equal times should stay in the body, and a person without reversed rows should have no extra line after the total.

@@ -2,9 +2,10 @@
  * Builds the two attendance reports as lists of text lines and writes such a list to a file that
  * is then opened. Both builders first get their persons from reportPersons and then read the
  * closed rows of one person at a time, so a report is a series of blocks with a heading, a body
- * and a total. The chart also draws each shift into a row of quarter-hour cells, rounded inwards,
- * and shows the rounded time beside the exact one. A failed statement drops the whole report,
- * never leaving a partial one.
+ * and a total. Rows that leave before they arrive are not counted; they are named below the total.
+ * The chart also draws each shift into a row of quarter-hour cells, rounded inwards, and shows the
+ * rounded time beside the exact one. A failed statement drops the whole report, never leaving a
+ * partial one.
  */
 #include "staff/attendance_reports.h"
 
@@ -82,6 +83,21 @@
 // not counted at either end.
 int roundLeaveMinute(int minute) {
     return minute / 15 * 15;
+}
+
+// A closed row whose leave lies before its arrival, as a line of the list below a total. Both times
+// are shown in full, because the report cannot tell which of them is wrong.
+QString reversedShiftText(const QDateTime& arrival, const QDateTime& leave) {
+    const QString format = QStringLiteral("dd.MM.yyyy hh:mm");
+    return QStringLiteral("  ") + arrival.toString(format) + QStringLiteral(" - ") + leave.toString(format);
+}
+
+// The lines that follow a block's total and name the rows it leaves out. Without such rows there
+// are no lines, not even the heading.
+QStringList reversedShiftLines(const QStringList& reversed) {
+    if (reversed.isEmpty())
+        return {};
+    return QStringList{reportText("nezapočteno, odchod před příchodem:")} + reversed;
 }
 
 }  // namespace
@@ -127,17 +143,24 @@
         if (!rows)
             return std::nullopt;
         qint64 sum = 0;
+        QStringList reversed;
         for (const Row& row : *rows) {
             const QDateTime arrival = row.value(0).toDateTime();
             const QDateTime leave = row.value(1).toDateTime();
             const qint64 length = arrival.secsTo(leave);
+            // A negative length would lower the total. Equal times give 0 and stay in the list.
+            if (length < 0) {
+                reversed << reversedShiftText(arrival, leave);
+                continue;
+            }
             // The sum keeps the seconds that each line drops: two shifts of 8:00:40 print as 08:00
             // each but total 16:01.
             sum += length;
             lines << arrival.toString(format) + QStringLiteral(" | ") + leave.toString(format) +
                          QStringLiteral(" | ") + ShiftClockText(length, !scope.all);
         }
-        lines << rule << reportText("celkem: ") + FormatHoursTotal(sum) + reportText(" hodin.");
+        lines << rule << reportText("celkem: ") + FormatHoursTotal(sum) + reportText(" hodin.")
+              << reversedShiftLines(reversed);
         if (scope.all)
             lines << QString() << QString();
     }
@@ -180,6 +203,7 @@
         qint64 dayExact[kChartDays + 1] = {};
         qint64 exact = 0;
         qint64 marked = 0;
+        QStringList reversed;
         // The 114 dashes span the 96 cells and the 18 characters of the two totals behind them.
         lines << reportText("Docházka pro ") + person.name
               << reportText("Období: ") + first.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" - ") +
@@ -224,6 +248,12 @@
             // to the starting day. A shift from 22:00 to 06:00 draws 8 cells on one day and 24 on
             // the next, but its 8 exact hours stand on the first.
             const qint64 length = arrival.secsTo(leave);
+            // A row that leaves before it arrives is neither counted nor drawn: its two ends may lie
+            // in different months, and their day numbers would then mark days it never touched.
+            if (length < 0) {
+                reversed << reversedShiftText(arrival, leave);
+                continue;
+            }
             const int day = fromDay.day();
             dayExact[day] += length;
             exact += length;
@@ -255,7 +285,8 @@
         }
         lines << kChartRuler << QString()
               << reportText("celkem: zaokr.") + QLatin1Char(' ') + quarterHoursText(marked) +
-                     reportText("  exact ") + FormatHoursTotal(exact) + reportText(" hodin.");
+                     reportText("  exact ") + FormatHoursTotal(exact) + reportText(" hodin.")
+              << reversedShiftLines(reversed);
         if (scope.all)
             lines << QString() << QString();
     }
